The destination header tests check too little after a call that should change nothing. When the defaults are installed a second time, only the number of rules is compared. After a refused name, the checks would miss most changes to the rule that is already there, for example a custom rule being switched off. The tests should fail if a refused rule or a repeated default install alters, reorders or switches a rule. They should also cover a custom rule that is added inactive. These rules decide which mail fields name recipients, so a silent switch would misdirect mail. Program behaviour stays as it is.

The contract of `AddDestinationHeader` has two halves: it appends a rule with a new name, and it leaves the list alone when the name is already there in any case. The present tests check the first half reasonably well and the second half weakly. They look at the return value and, for the built-in names, at the size of the list. A size only tells me that nothing was appended. It does not tell me that the existing rule kept its `Name`, `Active` and `BuiltIn` values.

The clearest hole is the last check on the custom name. The test adds `{1, "X-Custom-Rcpt", 0}`, then offers `{0, "X-CUSTOM-RCPT", 0}` and expects false. Suppose `AddDestinationHeader` found the existing rule, copied the new `Active` value into it and then returned false. The present test passes, because nothing looks at the rule after that call. With the new lines, the comparison finds `Active` 0 where 1 is expected, and the lookup of `X-Custom-Rcpt` gives 0 instead of 1. The comment above the call says that a custom name is protected the same way as a built-in one, so this is exactly what the test should prove.

The built-in names have a smaller version of the same hole. After the refused `{1, "received", 1}`, the test does look up `Received` and expects 0, so a rule that was switched on would be caught. The refused `{1, "cc", 1}` has no such follow-up. If the stored name changed from `CC` to `cc`, the size would still match and the test would still pass. There is also no refused rule that tries to switch an active built-in off, so I add `{0, "bcc", 0}` and expect the lookup of `Bcc` to stay at 1.

The second call to `InitDefaultDestinationHeaders` has the same weakness. Only the size is compared with the expected table afterwards. A second install that set `Active` to 1 on every rule would leave the count unchanged and go unnoticed. I take a copy of the list after the first install, once it has been checked rule by rule, and compare the list with that copy after the second install. The existing size check stays, because it ties the result directly to the table of names.

I considered adding a lookup after each refused call. That would catch a changed `Active`, but not a changed spelling, a changed `BuiltIn` or a different order, and it would repeat similar lines in several places. Comparing the whole list against a copy covers all of these at once. `CustomPreparsed` declares no equality operator, and I do not want to give a program type one just for a test. A small helper in the test's anonymous namespace therefore compares the three fields rule by rule.

The helper needs care in two respects. It must stop when the sizes differ, because indexing past the shorter list would be undefined behaviour, so the size check is an `ASSERT_EQ`. That is allowed in a function that returns void. Failures inside a helper also point at the helper's own line, so each call passes a short description of the step, which goes into `SCOPED_TRACE`. The copies must be real vectors and not references, since `GetDestinationHeaders` returns a reference to the live list, and a reference would be compared with itself.

Appending deserves the same precision. At present the test checks the lookup and the name of the last rule. I build the expected list from the earlier copy plus the custom rule, which shows that the rule arrives at the end with its own `Active` and `BuiltIn` values and that the earlier rules are unchanged. The same expected list then serves after the refused `X-CUSTOM-RCPT`.

The lookup test ends with its loop over a list where only the defaults are installed. I add a custom rule with `Active` 0 after that loop. The add returns true, because the name is new, but the lookup must give 0. Offering the same name in lower case with `Active` 1 must return false, and the lookup must still give 0. This is the reverse of the active custom rule, and it pins down that the first rule of a name holds in both directions.

All these expectations follow from what the program's header promises: a rule is appended unless its name is present, and the lookup gives 1 for an active rule. The present implementation probably meets them already, so I expect no program change. What remains is a `<vector>` include for the copies and a sentence in the opening comment about refused rules.

@@ -2,14 +2,29 @@
  * Tests `CServerConfig`'s destination header rules. `InitDefaultDestinationHeaders` installs 13
  * built-in names in a fixed order, with only TO, CC and BCC active. `IsDestinationHeader` gives 1
  * only for an active rule whose whole name matches in any case. `AddDestinationHeader` appends a
- * rule unless the name is already present in any case. The free `IsDestinationHeaderName` keeps
- * its own fixed set of names.
+ * rule unless the name is already present in any case; a refused rule leaves the list as it was.
+ * The free `IsDestinationHeaderName` keeps its own fixed set of names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/ServerConfig.h"
 
 namespace {
+
+// Compares the lists rule by rule and in order: a size alone does not show a rule that was
+// overwritten, moved or switched. `step` names the point of the test in a failure.
+void ExpectSameRules(const std::vector<CustomPreparsed>& actual, const std::vector<CustomPreparsed>& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "rule " << i;
+        EXPECT_EQ(actual[i].Active, expected[i].Active) << expected[i].Name;
+        EXPECT_EQ(actual[i].BuiltIn, expected[i].BuiltIn) << expected[i].Name;
+    }
+}
 
 TEST(DestinationHeaders, DefaultsInOrderWithOnlyToCcBccActive) {
     CServerConfig config;
@@ -24,9 +39,11 @@
         EXPECT_EQ(rules[i].Active, i < 3 ? 1 : 0) << rules[i].Name;
         EXPECT_EQ(rules[i].BuiltIn, 1);
     }
-    // Installing twice adds nothing.
+    // Installing twice adds nothing and leaves the rules as they were.
+    const std::vector<CustomPreparsed> installed = rules;
     config.InitDefaultDestinationHeaders();
     EXPECT_EQ(config.GetDestinationHeaders().size(), std::size(expected));
+    ExpectSameRules(config.GetDestinationHeaders(), installed, "after the second install");
 }
 
 TEST(DestinationHeaders, LookupIgnoresCaseAndSkipsInactiveRules) {
@@ -45,23 +62,37 @@
     // so it also gives 0 here.
     for (const auto& c : cases)
         EXPECT_EQ(config.IsDestinationHeader(c.name), c.expected) << c.name;
+
+    // An inactive custom rule is skipped too, and a later active one of its name does not switch it on.
+    EXPECT_TRUE(config.AddDestinationHeader({0, "X-Unused-Rcpt", 0}));
+    EXPECT_EQ(config.IsDestinationHeader("X-Unused-Rcpt"), 0);
+    EXPECT_FALSE(config.AddDestinationHeader({1, "x-unused-rcpt", 0}));
+    EXPECT_EQ(config.IsDestinationHeader("X-Unused-Rcpt"), 0);
 }
 
 TEST(DestinationHeaders, AddRefusesKnownNamesInAnyCase) {
     CServerConfig config;
     config.InitDefaultDestinationHeaders();
-    const size_t before = config.GetDestinationHeaders().size();
+    const std::vector<CustomPreparsed> before = config.GetDestinationHeaders();
 
     EXPECT_FALSE(config.AddDestinationHeader({1, "cc", 1}));
     EXPECT_FALSE(config.AddDestinationHeader({1, "received", 1}));  // stays inactive: the first rule holds
-    EXPECT_EQ(config.GetDestinationHeaders().size(), before);
+    EXPECT_FALSE(config.AddDestinationHeader({0, "bcc", 0}));       // stays active for the same reason
+    ExpectSameRules(config.GetDestinationHeaders(), before, "after the refused built-in names");
     EXPECT_EQ(config.IsDestinationHeader("Received"), 0);
+    EXPECT_EQ(config.IsDestinationHeader("Bcc"), 1);
 
     EXPECT_TRUE(config.AddDestinationHeader({1, "X-Custom-Rcpt", 0}));
     EXPECT_EQ(config.IsDestinationHeader("x-custom-rcpt"), 1);
     EXPECT_EQ(config.GetDestinationHeaders().back().Name, "X-Custom-Rcpt");
+    // The rule goes to the end as given; the rules before it stay as they were.
+    std::vector<CustomPreparsed> extended = before;
+    extended.push_back({1, "X-Custom-Rcpt", 0});
+    ExpectSameRules(config.GetDestinationHeaders(), extended, "after the custom rule");
     // A custom name added earlier is protected the same way, whatever its case.
     EXPECT_FALSE(config.AddDestinationHeader({0, "X-CUSTOM-RCPT", 0}));
+    ExpectSameRules(config.GetDestinationHeaders(), extended, "after the refused custom name");
+    EXPECT_EQ(config.IsDestinationHeader("X-Custom-Rcpt"), 1);
 }
 
 // This set differs from the default rules: it holds X-RECEIVER but not X-RECEIVED. A name must
